The code that turns stored pictures upright states its rules more than once. Whether an orientation exchanges width and height is decided in two ways, one of which depends on the order of the `Orientation` values. The mapping from an upright position to a stored one is written separately for windows and for single pixels. If these drift apart, a picture could report one shape and draw another, or show the wrong pixels. Please have each rule stated once, so that natural size, window and turned pixels cannot disagree. Results must stay exactly as they are for all eight orientations.

Two facts matter when a stored picture is made upright: whether its sides are exchanged, and which stored pixel belongs to an upright position. Both are currently expressed more than once. `naturalSize` asks `swapsSides`, which compares the orientation with `Orientation::leftMirrored` and, as its comment admits, relies on the enum's order. The pixel code instead reads `swaps` from a `Turn`. Nothing ties the two answers together, although `naturalSize` already describes the very picture that `scaledPixels` produces.

The position rule has the same problem. `storedWindow` exchanges x and y and then mirrors against the full size, using `full.width - stored.right()` for the x direction. `turned` repeats this for one pixel with `fromX` and `fromY`, in the form `stored.size.width - 1 - fromX`. These are the same formula, because the right edge of a one-pixel window is its x plus 1. The comment on `turned` even says that it follows the same rules as `storedWindow`, but only the comment guarantees that.

The size exchange adds a smaller awkwardness. `storedWindow` takes the upright size and swaps its own copy, so `scaledPixels` has to swap `full` again afterwards for the resampler and the decoder, and it needs a comment to explain why. I prefer that `storedWindow` takes the size as stored. Then `scaledPixels` converts `full` once, before calling it, and the same converted value serves all three. `turned` already holds the stored size as `stored.size`, so it can call `storedWindow` without any conversion.

The exchange itself belongs on `Turn`, since `swaps` is the only thing it depends on. A small member, `exchanged`, returns the size with its sides swapped or unchanged. One function serves both directions, because swapping twice gives back the first size. `naturalSize` then uses `turnFor(orientation())` and `exchanged`, and `swapsSides` has no purpose left. Keeping `swapsSides` and having `turnFor` call it would also join the two answers, but it would preserve the dependence on the enum's order, which is the weaker of the two definitions.

As an example, take a stored picture 3 wide and 2 high and a `Turn` with `swaps` and `flipsX` set. The upright size is 2 by 3. For upright pixel (0, 0), the present loop starts with `fromX` 0 and `fromY` 0, and mirroring gives 3 - 1 - 0, so it reads stored pixel (2, 0). With the shared rule, the window {0, 0, 1, 1} has its right edge at 1, and 3 - 1 is again 2. For upright pixel (1, 2), both ways arrive at stored pixel (0, 1). A larger upright window, {0, 1, 1, 2}, becomes {1, 0, 2, 1} after the exchange and {0, 0, 2, 1} after mirroring, whether `storedWindow` swaps the size itself or receives 3 by 2 directly.

Order matters in `scaledPixels`. The check that the window lies inside the full size compares two upright values, so `full` may only be converted after it. When `upright` is false the orientation counts as up, and the exchange should then leave `full` alone. One difference is conceivable for a value outside the enum: `swapsSides` answers true for anything above `leftMirrored`, while `turnFor` probably falls back to a `Turn` that does nothing. `Orientation` has only the values 1 to 8, but it still has to be checked that whoever reads the camera's tag rejects other numbers.

The cost is a `storedWindow` call for each pixel in `turned`. It is a small function in the same source file with the same kind of branches that the loop already has, so the compiler can probably inline it. I accept that in exchange for one rule. The bytes are still copied four at a time, unchanged.

A test should use a small picture that is not square and whose pixels all differ, and go through all eight orientations. For each one it should compare `naturalSize` with the expected sides and the upright pixels with a table written by hand. It should also check that a partial window equals the same part of the whole upright picture when drawn at stored scale, because that exercises `storedWindow` both for the window and for the single pixels.

@@ -42,18 +42,14 @@
     bool m_isOpaque = false;
 };
 
-// Relies on the enum's order: the last four orientations, tag values 5 to 8, exchange width and
-// height.
-bool swapsSides(Orientation orientation)
-{
-    return orientation >= Orientation::leftMirrored;
-}
-
 /// Which stored pixel an upright one comes from: x and y from the left or right, top or bottom edge, maybe exchanged.
 struct Turn {
     bool swaps = false;
     bool flipsX = false;
     bool flipsY = false;
+
+    /// The upright size for a stored one, and just as well the stored size for an upright one.
+    PixelSize exchanged(PixelSize size) const { return swaps ? PixelSize{size.height, size.width} : size; }
 };
 
 // For example right (6) exchanges the axes and counts y from the bottom edge of the stored
@@ -81,14 +77,10 @@
     return {};
 }
 
-/// The stored window that holds an upright window's pixels. Sizes are those of the upright picture.
+/// The stored window that holds an upright window's pixels. The full size is that of the picture as stored.
 PixelRect storedWindow(const Turn& turn, PixelSize full, const PixelRect& window)
 {
-    PixelRect stored = window;
-    if (turn.swaps) {
-        stored = {window.y, window.x, window.height, window.width};
-        std::swap(full.width, full.height);
-    }
+    PixelRect stored = turn.swaps ? PixelRect{window.y, window.x, window.height, window.width} : window;
     if (turn.flipsX)
         stored.x = full.width - stored.right();
     if (turn.flipsY)
@@ -96,23 +88,16 @@
     return stored;
 }
 
-// Visits each upright pixel and fetches its stored pixel by the same rules as storedWindow,
-// copying the four bytes unchanged.
+// Visits each upright pixel and asks storedWindow for its stored pixel, as a window of one pixel;
+// the four bytes are copied unchanged.
 Pixels turned(const Pixels& stored, const Turn& turn)
 {
-    PixelSize size = stored.size;
-    if (turn.swaps)
-        std::swap(size.width, size.height);
+    const PixelSize size = turn.exchanged(stored.size);
     Pixels upright = Pixels::blank(size);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            int fromX = turn.swaps ? y : x;
-            int fromY = turn.swaps ? x : y;
-            if (turn.flipsX)
-                fromX = stored.size.width - 1 - fromX;
-            if (turn.flipsY)
-                fromY = stored.size.height - 1 - fromY;
-            std::memcpy(upright.row(y) + x * 4, stored.row(fromY) + fromX * 4, 4);
+            const PixelRect from = storedWindow(turn, stored.size, {x, y, 1, 1});
+            std::memcpy(upright.row(y) + x * 4, stored.row(from.y) + from.x * 4, 4);
         }
     }
     return upright;
@@ -129,9 +114,7 @@
 
 Size ImageSource::naturalSize() const
 {
-    PixelSize size = storedSize();
-    if (swapsSides(orientation()))
-        std::swap(size.width, size.height);
+    const PixelSize size = turnFor(orientation()).exchanged(storedSize());
     return {double(size.width), double(size.height)};
 }
 
@@ -141,18 +124,16 @@
 }
 
 // The window must lie inside the full size. With upright false the orientation counts as up.
-// storedWindow exchanges only its own copy of full, so full is exchanged again here to give the
-// resampler and decoder the size in stored terms. The result is turned back afterwards unless the
-// orientation is up.
+// Once the window is checked, full is put in stored terms for storedWindow, the resampler and the
+// decoder. The result is turned back afterwards unless the orientation is up.
 Pixels scaledPixels(const ImageSource& source, PixelSize full, const PixelRect& window, bool upright)
 {
     if (!isWithinLimit(window) || !PixelRect{0, 0, full.width, full.height}.contains(window))
         return {};
     const Orientation orientation = upright ? source.orientation() : Orientation::up;
     const Turn turn = turnFor(orientation);
+    full = turn.exchanged(full);
     const PixelRect stored = storedWindow(turn, full, window);
-    if (turn.swaps)
-        std::swap(full.width, full.height);
     Pixels pixels = Pixels::blank({stored.width, stored.height});
     Resampler resampler(full, stored, pixels);
     if (!source.decode(full, resampler))
